The render size depends only on the `Render_Scale` option and the output size. An effect with a heavy shader therefore cannot say how many pixels it can afford, and a very large output may cost far more than its author planned for. Let an effect declare a `Render_Budget` parameter, in millions of pixels, that lowers the render scale when the chosen scale would exceed it. It must never raise the scale, should move in coarse steps, and should stop at quarter scale. Effects that do not declare it, or set it to 0, must render exactly as today.

`ComputeRenderScale` reads `Render_Scale`, rounds it to an option index and returns whatever `RenderScaleFor` gives for that index and the output's width and height. `Render` then derives `renderW` and `renderH` from that one number. An effect has no say in this: the user picks an entry, and the shader is run for however many pixels result. If the entry resolves to a scale of 1 on a 3840 x 2160 output, the main pass covers 8,294,400 pixels, whether the shader is a simple tint or a long ray march.

The limit belongs in `ComputeRenderScale`, because everything render-sized follows from its result. Clamping `renderW` and `renderH` after the fact would leave `f.renderScale` disagreeing with them, and `renderHUnfloored` is computed from the scale as well. Changing `RenderScaleFor` is the other candidate, but it only receives an option index and two sizes, and its declaration is shared through a header. The budget is a parameter of the effect, and `ComputeRenderScale` already reads parameters.

The parameter lookup gives me the opt-in for free. `ValueOr` returns its fallback when no parameter has the name, so reading `Render_Budget` with a fallback of 0 and treating 0 or less as no budget returns the option's scale untouched. I check that before any arithmetic. Taking the minimum of the option's scale and 1 would be the wrong default, because it would quietly assume that `RenderScaleFor` never returns more than 1, which I have not checked.

I express the budget in pixels and not in rows, since a height limit does nothing for a wide, low output: 7680 x 1080 has as many pixels as 3840 x 2160. Both sides are multiplied by the scale, so the pixel count goes with its square, and the scale that just fits is the square root of budget over output pixels. The comparison uses the count at the option's scale, not at full size. A user who has already chosen a low enough scale then sees no further reduction.

Using the fitted scale directly would give a new render size for almost every slider position, and each new size probably means reallocating the scaled output target. Rounding down to sixteenths leaves only a handful of sizes between quarter and full scale, and rounding down keeps the result on the affordable side. The quarter-scale floor is there because a tiny budget would otherwise reduce the picture to a smear. A last minimum against the option's scale ensures that this floor cannot raise a scale that was already below a quarter.

Take 3840 x 2160 with an option scale of 1 and a budget of 2.5. Today the scale is 1. With the budget, 2,500,000 over 8,294,400 is about 0.301, its square root is about 0.549, and rounding down to a sixteenth gives 0.5, which is 1920 x 1080, or 2,073,600 pixels. With a budget of 0.2 the square root is about 0.155 and the step below it is 0.125, so the floor takes over and the scale is 0.25. That is 518,400 pixels, so the budget is knowingly exceeded there.

An output with a zero side has zero pixels, which fits any positive budget, so there is no division by zero. The products are done in double, because width times height could overflow an int on absurd sizes and a float loses exact pixel counts above about 16.7 million. `RenderSide` also keeps each side at 16 or more, so on very thin outputs the real count can end up somewhat above the budget. I accept that, as the existing minimum matters more.

Tests should pin down that an effect without `Render_Budget`, and one with it at 0, gets the same scale as before for each `Render_Scale` entry. They should also cover the 0.5 and 0.25 results above, a budget that already fits at the option's scale, and an output with a zero side. The parameter list also produces uniform declarations, so a declaring effect's shader gains a `Render_Budget` uniform it can ignore.

@@ -1,4 +1,5 @@
 // The per-frame driver: runs the framework's passes in their fixed order.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/fx_base.h"
@@ -8,6 +9,28 @@
 
 // For example, 1.6 becomes index 2.
 int RoundedIndex(float v) { return static_cast<int>(std::lround(v)); }
+
+// A pixel budget lowers the render scale no further than this; below it the picture is too coarse.
+constexpr float kMinBudgetScale = 0.25f;
+// A budget moves the scale in steps of this size, so dragging its slider goes through few render
+// sizes.
+constexpr float kBudgetScaleStep = 1.0f / 16.0f;
+
+// `scale`, lowered when an output of w x h rendered at it has more than `megapixels` million
+// pixels. The lowered scale is rounded down to a step. A budget of 0 or less means none.
+// For example, 3840 x 2160 at scale 1 with a budget of 2.5 gives 0.5.
+float LimitScaleToBudget(float scale, float megapixels, int w, int h) {
+  if (megapixels <= 0.0f) return scale;
+  const double budget = static_cast<double>(megapixels) * 1.0e6;
+  const double outputPixels = static_cast<double>(w) * static_cast<double>(h);
+  if (outputPixels * scale * scale <= budget) return scale;
+
+  // Both sides are scaled, so the pixel count follows the square of the scale.
+  const float fit = static_cast<float>(std::sqrt(budget / outputPixels));
+  const float stepped = std::floor(fit / kBudgetScaleStep) * kBudgetScaleStep;
+  // The floor must not raise a scale that was already below it.
+  return std::min(scale, std::max(stepped, kMinBudgetScale));
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
   PerfFrameBegin();
 
   const int hostW = f.hostViewport[2], hostH = f.hostViewport[3];
+  // The user's Render_Scale, lowered to the effect's Render_Budget where it declares one; the
+  // render sizes below all follow from it.
   f.renderScale = ComputeRenderScale(hostW, hostH);
   f.renderW = RenderSide(hostW, f.renderScale);
   f.renderH = RenderSide(hostH, f.renderScale);
@@ -90,7 +115,12 @@
 }
 
 float FXBase::ComputeRenderScale(int w, int h) const {
-  return RenderScaleFor(RoundedIndex(Params().ValueOr("Render_Scale", 0.0f)), w, h);
+  const float optionScale =
+      RenderScaleFor(RoundedIndex(Params().ValueOr("Render_Scale", 0.0f)), w, h);
+  // An effect may declare "Render_Budget" (millions of pixels) among its own parameters; without
+  // it, or at 0, the option's scale stands.
+  const float megapixels = Params().ValueOr("Render_Budget", 0.0f);
+  return LimitScaleToBudget(optionScale, megapixels, w, h);
 }
 
 void FXBase::UpdateFrameDt() { frameDt = StepFrameDt(prevHostTime, HostTime()); }
